On an X11 panel that is taller than the app's picture, the system-tray icon stays at the picture's own size and looks small beside the other icons. Only pictures that are too large are adapted to the tray today. A picture smaller than the size the tray offers should be enlarged to fill it, with its proportions kept up to whole pixels, and it should follow when the tray's size changes later, in either direction. Pictures that already fill the tray or exceed it should look as they do now, and bytes that are not a usable picture should still be refused.

At present `set_picture` decodes the PNG, passes the pixbuf to `gtk_status_icon_set_from_pixbuf` and drops its own reference. The comment there says that the icon scales the picture down to the tray's size, and down is the only direction GTK handles for a pixbuf. A picture that is smaller than the tray's size is displayed at its own size. Nothing in the constructor listens for the tray's size either, because the only signals connected there are "activate" and "popup-menu".

Take a 22 by 22 picture in a tray that offers 48 pixels. Under the present lines the status icon receives the 22 by 22 pixbuf and leaves it at that size, so it covers less than half of the available height. With the new behaviour the longer side, 22, is below 48, so the picture is scaled to 48 by 48 before it is handed over. A 32 by 16 picture in the same tray becomes 48 by 24, because both sides are multiplied by 48 and divided by the longer side, 32.

The size can't simply be read once inside `set_picture`. The icon docks as soon as there is a tray, which may happen well after the picture is set, and a user can resize the panel at any time. `GtkStatusIcon` emits "size-changed" for this purpose: the handler receives the new size and returns whether it has updated the icon itself. I therefore need both paths. `set_picture` uses `gtk_status_icon_get_size` for the size known at that moment, and the signal handler deals with every later size.

The handler needs the picture as it was decoded, not the copy that was last displayed. Enlarging a copy that is already enlarged would blur it a little more at each step, and after a shrink there would be no way back to the sharp picture. So the decoded pixbuf has to outlive `set_picture`. The class declaration has no member for it, and I don't want to alter the header for something that concerns only the status icon. `g_object_set_data_full` fits well here: it ties the pixbuf to the `GtkStatusIcon`, takes over the reference that `set_picture` owns, releases the previous picture when a new one is stored, and releases the last one when the status icon is finalized.

I considered doing all the scaling myself, downwards as well. That would replace what GTK already does for large pictures and could change how they look. Instead the new helper returns nothing when the longer side is equal to or greater than the size, and the decoded picture goes to GTK exactly as it does today. A 128 by 128 picture in a 24-pixel tray therefore still takes GTK's own reduction. The same comparison covers a size of 0, which is what I expect before the icon is docked, since the longer side of a decoded picture is at least 1.

The shrinking case deserves attention. Suppose a 32 by 32 picture has been enlarged to 48 by 48 and the tray then drops to 24 pixels. The handler must not leave the enlarged copy in place, so it always sets a pixbuf again. Here that is the decoded 32 by 32 picture, which GTK reduces to 24. This is also why returning `TRUE` is right whenever a picture is stored: the icon really has been updated for the new size. If no picture has been stored yet, the handler returns `FALSE` and leaves the matter to GTK.

Two small arithmetic details remain. Integer division could turn the short side of a very narrow picture into 0, and `gdk_pixbuf_scale_simple` needs positive dimensions, so each side is held to at least 1 with `std::max`. The products are no concern, because `pixbuf_from_png` refuses pictures over 1024 pixels a side and tray sizes are small. If the scaling itself fails for lack of memory, it yields a null pointer, and the decoded picture is displayed instead.

Lifetime is straightforward if the new signal is connected with `this` as its data, like the other two. The destructor disconnects handlers by that same data before it releases the status icon, so it covers the new one without any change. The handler itself does not use the pointer, since everything it needs hangs on the status icon. The return values of `set_picture` stay the same: false when `pixbuf_from_png` gives nothing, in which case the earlier picture also remains stored, and true otherwise.

A test should pin down the three size relations: a picture smaller than the tray, one equal to it and one larger. It should also resize the tray from 48 to 24 and back with a 32 by 32 picture, and check that the result at 48 matches the first one, which shows that scaling starts from the decoded picture each time. A non-square picture such as 32 by 16 guards the proportions. These checks need an X11 display with a tray that docks the icon, so they probably belong with whatever tests already run the icon under a virtual display.

@@ -2,12 +2,16 @@
  * Shows the menu-bar icon through a GtkStatusIcon on X11 displays only. make() returns nothing
  * elsewhere. Left clicks are passed out with the icon's laid-out rectangle, and right clicks open
  * a TrayMenu under that rectangle. A TrayMenu choice goes straight to Handlers::menu_chosen.
+ * A picture smaller than the tray's size is enlarged to fill it, again whenever that size changes;
+ * GTK itself only scales larger ones down.
  */
 #include "gtk/xembed_tray_icon.h"
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "app_identity.h"
 #include "gtk/png_picture.h"
@@ -16,6 +20,40 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace quibly::shell {
+
+namespace {
+
+// Under this key the status icon owns the picture as decoded, so that every new tray size is
+// fitted from it and not from an enlarged copy.
+constexpr char kPictureKey[] = "tray-picture";
+
+// The picture enlarged until its longer side is `size` pixels, owned by the caller; nothing when
+// it is that large already, which includes a size of 0.
+GdkPixbuf* enlarged_to(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  if (longer >= size) return nullptr;
+  return gdk_pixbuf_scale_simple(picture, std::max(1, width * size / longer),
+                                 std::max(1, height * size / longer), GDK_INTERP_BILINEAR);
+}
+
+void show_picture(GtkStatusIcon* status_icon, GdkPixbuf* picture, int size) {
+  GdkPixbuf* enlarged = enlarged_to(picture, size);
+  // The icon scales a picture down to the tray's size by itself.
+  gtk_status_icon_set_from_pixbuf(status_icon, enlarged != nullptr ? enlarged : picture);
+  if (enlarged != nullptr) g_object_unref(enlarged);
+}
+
+// Answers whether the icon was updated for the new size.
+gboolean size_changed(GtkStatusIcon* status_icon, gint size, gpointer) {
+  auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(status_icon), kPictureKey));
+  if (picture == nullptr) return FALSE;
+  show_picture(status_icon, picture, size);
+  return TRUE;
+}
+
+}  // namespace
 
 // Both checks are needed: the build must have X11 support and the running display must be X11. In
 // every other case the result is null.
@@ -39,6 +77,8 @@
   gtk_status_icon_set_title(status_icon_, title.c_str());
   g_signal_connect(status_icon_, "activate", G_CALLBACK(&XEmbedTrayIcon::activated), this);
   g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&XEmbedTrayIcon::menu_requested), this);
+  // Connected with `this` only so that the destructor disconnects it along with the others.
+  g_signal_connect(status_icon_, "size-changed", G_CALLBACK(&size_changed), this);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
@@ -50,9 +90,9 @@
 bool XEmbedTrayIcon::set_picture(std::span<const unsigned char> png) {
   GdkPixbuf* pixbuf = pixbuf_from_png(png);
   if (pixbuf == nullptr) return false;
-  // The icon scales the picture down to the tray's size.
-  gtk_status_icon_set_from_pixbuf(status_icon_, pixbuf);
-  g_object_unref(pixbuf);
+  // The status icon takes over the reference and releases the picture it kept before.
+  g_object_set_data_full(G_OBJECT(status_icon_), kPictureKey, pixbuf, g_object_unref);
+  show_picture(status_icon_, pixbuf, gtk_status_icon_get_size(status_icon_));
   return true;
 }
 
